The sprite export tests look at the uploaded quad in the horizontal direction only. The row count is set in several tests, but nothing reads back which row of the sheet the quad shows, so a vertical mistake would pass. The tests should pin the full part of the sheet the quad shows, top and bottom included. They should also cover the frames of a sheet with two rows, a frame number that wraps to 0, columns that do not divide the picture's width evenly, and a change to a picture of another size.

The quad checks in this file all go through `UploadedU`. It reads the 30 floats of the vertex buffer back from GL and then keeps two of them, `vertices[3]` and `vertices[8]`, the u coordinates of the bottom-left and bottom-right corners. The v coordinates are already in the array it fetched, but no test gets to see them.

That matters most where rows are involved. The rebuild test sets the row count to 2 with frame 3 and expects u 0.5 to 0.75. A sheet of one row and four columns has the same u for frame 3, so this expectation shows that the quad was rebuilt, but not that the new row count had any effect on the picture. If the rebuild ignored rows altogether, the check would still pass.

The check on counts below one has the same weakness. It sets both counts to 0 or -3 and expects u 0 to 1 with the message "the whole sheet". Once the column count is one, u spans 0 to 1 whatever the quad shows vertically. The `rows` field is compared with 1, but the uploaded quad could still show only the upper half, and the message would claim more than the check proves.

So I want the helper to return the whole visible part: left u, right u, top v and bottom v. That is the order `sprite_sheet::FrameArea` uses for its fields. I keep the value as a `std::array<float, 4>`, named `Area` inside the fixture, because `FrameArea` declares no equality and the array gives me both comparison and readable failure output from gtest. It also stays close to the two-element arrays the expectations use now.

There are cheaper sources for the same numbers. `Sprite` keeps a `quadArea` field that records what the last rebuild showed, and `sprite_sheet::AreaOfFrame` computes an area from a frame and a layout. Comparing against either would let the code under test supply its own answer, and `quadArea` says nothing about what actually reached the buffer. I prefer to keep reading the buffer and to write the expected numbers by hand.

Reading the top v needs some care. The present comment states that the first two vertices are the bottom-left and bottom-right corners, and I can rely on that. I do not want to assume where the top corners come in the buffer, so the helper takes the top v from any vertex whose y differs from that of the first vertex. `graphics/quads.h` describes five floats per vertex with the position first and the texture coordinate second, so y is at offset 1 and v at offset 4.

A quad is six vertices in two triangles, so corners are repeated. Reading one vertex per edge would miss a quad whose second triangle carries stale or swapped coordinates. The helper therefore also walks all six vertices and expects each one's u and v to match the side it stands on. A failure there names the vertex through a `SCOPED_TRACE`. This runs each time an area is read, so the existing expectations gain it too.

The direction of v is easy to get wrong when writing expectations. The sheet's frames count from the top row, while v counts upwards from the sheet's bottom. The whole sheet is therefore 0, 1, 1, 0 in my order, and the top row of two has top v 1 and bottom v 0.5. For frame 3 with four columns and two rows, the present check sees 0.5 and 0.75. The new one expects 0.5, 0.75, 1 and 0.5, which a single-row layout cannot satisfy because its bottom v would be 0.

The existing rebuild steps keep their sequence and their meaning. While there is one row, the expected areas carry v 1 to 0, and after the row count becomes 2 they carry 1 to 0.5. That includes the case where the exports are called with values the sprite already holds: the quad must still show the whole of frame 1's area, although `frame` has been moved to 2 directly.

That test only reaches the top row, so I add one that goes through all eight frames of the 4 by 2 layout. Frame 5 is the interesting one: it goes back to u 0 to 0.25 but moves down to v 0.5 to 0. With u alone, frames 1 and 5 look identical. A table of frame and area keeps this readable and shows the reading order of the sheet at a glance.

Frame 0 deserves its own test because the exports themselves produce it. With 8 frames, the value 9 is taken modulo 9 and stored as 0, and a script can also pass 0 directly. `graphics/sprite_sheet.h` says that frame 0 counts as frame 1 wherever it is used. The test starts from frame 8 each time, whose area is 0.75, 1, 0.5, 0, so that showing frame 1's area of 0, 0.25, 1, 0.5 proves a rebuild and not a leftover. It also checks that the stored number remains 0, so the substitution happens only in what is shown.

In the test of counts below one, I check the area after each of the two calls. Once the columns are taken as one while two rows remain, the quad must show the full width of the top row, 0, 1, 1, 0.5. Once the rows are taken as one as well, it must show 0, 1, 1, 0. This separates the two corrections, where the present check only runs after both. The old comment speaks of a single column spanning the sheet whatever the frame, so I reword it to cover both directions.

The last case is about the picture's size. Frames are cut in whole pixels and the remainder is dropped, so three columns of the 64-pixel sheet are 21 pixels wide, and frame 3 spans 42/64 to 63/64 instead of ending at 1. When the sprite then takes a 32 by 16 picture, the columns are 10 pixels wide and frame 3 spans 20/32 to 30/32. An even cut would give the same fractions for both pictures and would hide a missing rebuild, which is why I choose three columns. I keep to one row there, since the point is the width, and the v range stays 1 to 0.

All of these fractions have a power of two as denominator, so they are exact in `float` and `EXPECT_EQ` remains appropriate. In the picture test I add the starting area of a sprite that has one frame, because that test already checks the size taken from the sheet. I leave the debug picture's area out: with one row and one column it is the whole sheet whatever size the shipped file has, so an expectation there would only repeat the numbers of the starting area. The only new include is `<cstddef>` for `size_t`, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Sprite exports on a real sprite with its GL quad: the frame number's
-// wrap-around, when the quad is rebuilt, and the picture by name.
+// wrap-around, when the quad is rebuilt and which part of the sheet it then
+// shows, and the picture by name.
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -49,14 +51,30 @@
     // the exports.
     Sprite& sprite() const { return *entity.GetBaseEntity().Get<Sprite>(); }
 
-    // Left and right texture coordinates of the quad as uploaded.
-    std::array<float, 2> UploadedU() const {
-        // The 30 floats read back cover the whole quad; indices 3 and 8 are five floats apart, one
-        // vertex stride.
+    // A part of the sheet in texture coordinates: left u, right u, top v, bottom v. v counts
+    // upwards from the sheet's bottom, so the whole sheet is 0, 1, 1, 0.
+    using Area = std::array<float, 4>;
+
+    // The part of the sheet the quad shows as uploaded.
+    Area UploadedArea() const {
+        // The 30 floats read back cover the whole quad: six vertices of x, y, z, u and v.
+        constexpr size_t kStride = 5;
         std::array<float, 30> vertices{};
         glBindBuffer(GL_ARRAY_BUFFER, sprite().quad.vbo);
         glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(vertices), vertices.data());
-        return {vertices[3], vertices[8]};  // u of the bottom-left and bottom-right corners
+        // The first two vertices are the bottom-left and bottom-right corners. The top v is taken
+        // from a vertex at another height than theirs.
+        Area area{vertices[3], vertices[kStride + 3], vertices[4], vertices[4]};
+        for (size_t at = 0; at < vertices.size(); at += kStride) {
+            if (vertices[at + 1] != vertices[1]) area[2] = vertices[at + 4];
+        }
+        // Both triangles must agree: each vertex carries the u and v of the sides it stands on.
+        for (size_t at = 0; at < vertices.size(); at += kStride) {
+            SCOPED_TRACE(testing::Message() << "vertex " << at / kStride);
+            EXPECT_EQ(vertices[at + 3], vertices[at] == vertices[0] ? area[0] : area[1]);
+            EXPECT_EQ(vertices[at + 4], vertices[at + 1] == vertices[1] ? area[3] : area[2]);
+        }
+        return area;
     }
 
     entity_handle entity;
@@ -89,10 +107,25 @@
     }
 }
 
+TEST_F(SpriteExports, AFrameNumberThatWrapsToZeroShowsTheFirstFrame) {
+    lb_sprite_set_num_frames(i(), id(), 8);
+    lb_sprite_set_num_columns(i(), id(), 4);
+    lb_sprite_set_num_rows(i(), id(), 2);
+    // 0 as given, and 9, which is 0 modulo frames + 1.
+    for (int value : {0, 9}) {
+        SCOPED_TRACE(value);
+        lb_sprite_set_current_frame(i(), id(), 8);
+        EXPECT_EQ(UploadedArea(), (Area{0.75f, 1.0f, 0.5f, 0.0f})) << "frame 8, the last one";
+        lb_sprite_set_current_frame(i(), id(), value);
+        EXPECT_EQ(sprite().frame, 0u) << "the number itself stays 0";
+        EXPECT_EQ(UploadedArea(), (Area{0.0f, 0.25f, 1.0f, 0.5f})) << "shown as frame 1";
+    }
+}
+
 TEST_F(SpriteExports, TheQuadIsRebuiltWhenACountOrTheFrameChangesAndAlwaysWithTheElapsedTime) {
     lb_sprite_set_num_frames(i(), id(), 8);
     lb_sprite_set_num_columns(i(), id(), 4);
-    EXPECT_EQ(UploadedU(), (std::array<float, 2>{0.0f, 0.25f})) << "frame 1 of a 4-column sheet";
+    EXPECT_EQ(UploadedArea(), (Area{0.0f, 0.25f, 1.0f, 0.0f})) << "frame 1 of a 4-column sheet";
 
     // The frame moves on behind the exports' back: only a rebuild shows it.
     sprite().frame = 2;
@@ -101,20 +134,46 @@
     lb_sprite_set_num_columns(i(), id(), 4);
     lb_sprite_set_num_frames(i(), id(), 8);
     lb_sprite_set_current_frame(i(), id(), 2);
-    EXPECT_EQ(UploadedU(), (std::array<float, 2>{0.0f, 0.25f})) << "nothing changed, nothing rebuilt";
+    EXPECT_EQ(UploadedArea(), (Area{0.0f, 0.25f, 1.0f, 0.0f})) << "nothing changed, nothing rebuilt";
     // Setting the elapsed time rebuilds even when its value is unchanged. Frame 2 lands in the
-    // second quarter-wide column, u 0.25 to 0.5.
+    // second quarter-wide column, u 0.25 to 0.5, and the one row is as high as the sheet.
     lb_sprite_set_elapsed_time(i(), id(), 0.0f);
-    EXPECT_EQ(UploadedU(), (std::array<float, 2>{0.25f, 0.5f}));
+    EXPECT_EQ(UploadedArea(), (Area{0.25f, 0.5f, 1.0f, 0.0f}));
 
     sprite().frame = 3;
     // A changed count rebuilds and picks up frame 3, which was set directly: the third column, u
-    // 0.5 to 0.75.
+    // 0.5 to 0.75, now only in the upper half of the sheet, v 1 down to 0.5.
     lb_sprite_set_num_rows(i(), id(), 2);
-    EXPECT_EQ(UploadedU(), (std::array<float, 2>{0.5f, 0.75f}));
-    // A changed frame also rebuilds: frame 4 is the last column, u 0.75 to 1.
+    EXPECT_EQ(UploadedArea(), (Area{0.5f, 0.75f, 1.0f, 0.5f}));
+    // A changed frame also rebuilds: frame 4 is the last column of the top row, u 0.75 to 1.
     lb_sprite_set_current_frame(i(), id(), 4);
-    EXPECT_EQ(UploadedU(), (std::array<float, 2>{0.75f, 1.0f}));
+    EXPECT_EQ(UploadedArea(), (Area{0.75f, 1.0f, 1.0f, 0.5f}));
+}
+
+TEST_F(SpriteExports, FramesRunAlongTheTopRowFirstAndThenAlongTheNext) {
+    struct Case {
+        int frame;
+        Area area;
+    };
+    // Frames 1 and 5 share their u, as do the other pairs one row apart; only v tells them apart.
+    const Case cases[] = {
+        {1, {0.0f, 0.25f, 1.0f, 0.5f}},
+        {2, {0.25f, 0.5f, 1.0f, 0.5f}},
+        {3, {0.5f, 0.75f, 1.0f, 0.5f}},
+        {4, {0.75f, 1.0f, 1.0f, 0.5f}},
+        {5, {0.0f, 0.25f, 0.5f, 0.0f}},
+        {6, {0.25f, 0.5f, 0.5f, 0.0f}},
+        {7, {0.5f, 0.75f, 0.5f, 0.0f}},
+        {8, {0.75f, 1.0f, 0.5f, 0.0f}},
+    };
+    lb_sprite_set_num_frames(i(), id(), 8);
+    lb_sprite_set_num_columns(i(), id(), 4);
+    lb_sprite_set_num_rows(i(), id(), 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame);
+        lb_sprite_set_current_frame(i(), id(), c.frame);
+        EXPECT_EQ(UploadedArea(), c.area);
+    }
 }
 
 TEST_F(SpriteExports, RowsAndColumnsBelowOneAreTakenAsOne) {
@@ -123,13 +182,15 @@
         lb_sprite_set_num_columns(i(), id(), 4);
         lb_sprite_set_num_rows(i(), id(), 2);
         lb_sprite_set_current_frame(i(), id(), 1);
+        // Counts of zero or below become one. One column spans the sheet's width, u 0 to 1, while
+        // the two rows still halve its height.
         lb_sprite_set_num_columns(i(), id(), count);
+        EXPECT_EQ(sprite().columns, 1u);
+        EXPECT_EQ(UploadedArea(), (Area{0.0f, 1.0f, 1.0f, 0.5f})) << "the whole top row";
+        // With one row as well, the frame covers the sheet in both directions.
         lb_sprite_set_num_rows(i(), id(), count);
-        // Counts of zero or below become one, so a single column spans the whole sheet, u 0 to 1,
-        // whatever the frame.
-        EXPECT_EQ(sprite().columns, 1u);
         EXPECT_EQ(sprite().rows, 1u);
-        EXPECT_EQ(UploadedU(), (std::array<float, 2>{0.0f, 1.0f})) << "the whole sheet";
+        EXPECT_EQ(UploadedArea(), (Area{0.0f, 1.0f, 1.0f, 0.0f})) << "the whole sheet";
     }
     lb_sprite_set_num_frames(i(), id(), -1);
     // Unlike rows and columns, the frame count is not clamped. Here -1 is stored as 4294967295,
@@ -167,6 +228,7 @@
 TEST_F(SpriteExports, ThePictureIsTakenByNameAndANilNameGivesTheDebugPicture) {
     EXPECT_EQ(sprite().width, 64u);
     EXPECT_EQ(sprite().height, 32u);
+    EXPECT_EQ(UploadedArea(), (Area{0.0f, 1.0f, 1.0f, 0.0f})) << "a single frame is the whole sheet";
     unsigned width = 0, height = 0;
     // Loads the debug picture the same way to learn its handle and size. A null name must give
     // exactly these.
@@ -177,4 +239,19 @@
     EXPECT_EQ(sprite().height, height);
 }
 
+TEST_F(SpriteExports, APictureOfAnotherSizeCutsTheColumnsAnewInWholePixels) {
+    dir.Write("textures/small.png", EncodePng(32, 16, std::vector<unsigned char>(32 * 16 * 4, 200)));
+    lb_sprite_set_num_frames(i(), id(), 3);
+    lb_sprite_set_num_columns(i(), id(), 3);
+    lb_sprite_set_current_frame(i(), id(), 3);
+    // Three columns of 64 pixels are 21 pixels wide each; the one pixel left over is not shown.
+    EXPECT_EQ(UploadedArea(), (Area{42.0f / 64.0f, 63.0f / 64.0f, 1.0f, 0.0f}));
+
+    lb_sprite_set_texture(i(), id(), "small");
+    EXPECT_EQ(sprite().width, 32u);
+    EXPECT_EQ(sprite().height, 16u);
+    // Of 32 pixels they are 10 wide, so the same frame covers another share of the sheet.
+    EXPECT_EQ(UploadedArea(), (Area{20.0f / 32.0f, 30.0f / 32.0f, 1.0f, 0.0f}));
+}
+
 }  // namespace
